The tests for pans handed on to the fretboard can pass when forwarding is broken. The sideways drag over the buttons, and the one over the background in an unknown mode, both pull the neck towards an end where it probably already rests. A pan that wrongly got through could leave the scroll position unchanged. The background's modes 0 and 1 are also tried with sideways pans only. Make these checks start with the neck able to move either way and let any motion play out. Also cover vertical pans in modes 0 and 1: mode 0 must strum, mode 1 must leave the neck alone.

These tests make two kinds of claim: that a pan reaches the neck, and that a pan stays with the widget it started on. The second kind is only worth something if a leaked pan would leave a trace. I look at each of those negative checks and ask what it would see if the forwarding rule were wrong, and two of them may well see nothing.

The clearest case is the last part of ElFondoReenviaSegunSuModo. The mode 1 drag runs deLado, from fret 8 to fret 4, and the clock then moves 2000 ms. By then the neck has been thrown along its length and probably rests at its far end. The test stores that position in despues, sets mode 7 and sends the same deLado again. If mode 7 wrongly forwarded it, the neck would be pushed further against the same end and would probably bounce back within the next 2000 ms. The comparison with despues would then still hold.

The button test has the mirror image of this. The neck stands where preparar leaves it, which is probably its start, and the sideways drag goes from fret 6 to fret 9. A finger moving towards higher frets pulls the neck back towards its start, so there is probably nowhere for it to go. The offset is also compared with antes straight after the release, without moving reloj, so any motion that only shows once an animation runs is missed.

The third gap is in the directions the background is tried with. In mode 0 only deLado is sent, and the test expects the offset to stay at (300, 0). A background that forwarded nothing at all in mode 0 would satisfy that. In mode 1 only deLado is sent too, so a background that let vertical pans through as well would pass. FondoView is meant to hand on mostly vertical pans in mode 0 and mostly horizontal ones in mode 1, so each of these modes needs both directions.

The cure for the first two is the starting position. The background test already begins at (300, 0), and its mode 1 check shows that a sideways pan does move the neck from there. I make that position the common start and call it centro. centrarMastil puts the neck there without animation and clears sonadas, so notes from an earlier strum cannot spoil the next check. comprobarMastilQuieto then advances the clock by 2000 ms and expects both the offset centro and no notes. It takes a text that names the button or the mode, since a failure inside a shared helper would otherwise not say which case broke.

I considered reversing the sideways drags instead, so that they pull away from the end. That would tie every check to where the previous one left the neck, and a later case put in between could silently bring the weakness back. Resetting the neck before the checks keeps each case readable on its own. Comparing with limiteOrigen would not help either, because it says where the end is but does not give the neck room to move.

With the new lines, the mode 7 case starts at (300, 0) instead of at despues. A leaked deLado would carry the neck away from 300, just as it does in mode 1, and the comparison with centro would fail. For a button, a leaked drag from fret 6 to fret 9 would pull the offset below 300, and that would fail too. Under the correct rule both stay at (300, 0) and sonadas stays empty.

For the vertical cases I reuse the strum of the button test, four points at fret 6 from string 0 to string 3, and give it the name rasgueo because it now has several users. In mode 0, sent from 1000 ms, it must give {0, 1}, {0, 2}, {0, 3}, the same notes the buttons already produce, since no voicing is shown and the open strings sound. String 0 is only where the finger presses, so it is not in the list. In mode 1, sent from 2000 ms, it must give no notes and leave the offset at (300, 0). It ends at 2040 ms, well before the sideways pan that starts at 3000 ms.

One consequence is that the buttons' strum now happens with the neck scrolled to 300 rather than at its initial position. The points are given in bounds coordinates and converted by global when they are sent, so the finger still crosses the same strings at fret 6 and the expected notes do not change. The existing expectations on the strum, on scrollHorizontal and on the mode 1 movement stay as they are.

@@ -13,6 +13,25 @@
 // The widgets around a real fretboard hand it their pans through their own recognisers.
 class ReenvioMastil : public PruebaMastil {
   protected:
+    // Away from both ends of the neck: a pan that reaches it from here can scroll it either way.
+    const QPointF centro{300, 0};
+
+    // A strum down the first strings at fret 6; the press on string 0 itself sounds nothing.
+    std::vector<QPointF> rasgueo() const { return {punto(6, 0), punto(6, 1), punto(6, 2), punto(6, 3)}; }
+
+    // The start of a case: the neck at `centro` and no notes recorded.
+    void centrarMastil() {
+        vista->setContentOffset(centro, false);
+        sonadas.clear();
+    }
+
+    // Nothing has reached the neck since centrarMastil(), nor does once any motion has played out.
+    void comprobarMastilQuieto(const char* caso) {
+        reloj.avanzar(2000, 16);
+        EXPECT_EQ(vista->contentOffset(), centro) << caso;
+        EXPECT_TRUE(sonadas.empty()) << caso;
+    }
+
     // A pan of the widget's own recogniser through fretboard points, one every 10 ms.
     void arrastrarSobre(QWidget& w, const std::vector<QPointF>& puntos, double ms = 0) {
         ui::GestoPan* p = w.findChild<ui::GestoPan*>();
@@ -34,44 +53,45 @@
          std::initializer_list<BotonConPanDelegate*>{&seccion, &bajo, &configuracion}) {
         b->resize(80, 40);
         b->setPanDelegate(vista.get());
-        sonadas.clear();
-        arrastrarSobre(*b, {punto(6, 0), punto(6, 1), punto(6, 2), punto(6, 3)});
+        centrarMastil();
+        arrastrarSobre(*b, rasgueo());
         EXPECT_EQ(sonadas, std::vector<Nota>({{0, 1}, {0, 2}, {0, 3}})) << b->metaObject()->className();
         EXPECT_TRUE(vista->scrollHorizontal());  // the strum ended with the pan
         // Sideways over the button: nothing reaches the neck.
-        const QPointF antes = vista->contentOffset();
-        sonadas.clear();
+        centrarMastil();
         arrastrarSobre(*b, {punto(6, 1), punto(7, 1), punto(8, 1), punto(9, 1)}, 1000);
-        EXPECT_TRUE(sonadas.empty());
-        EXPECT_EQ(vista->contentOffset(), antes);
+        comprobarMastilQuieto(b->metaObject()->className());
         b->setPanDelegate(nullptr);
     }
 }
 
 TEST_F(ReenvioMastil, ElFondoReenviaSegunSuModo) {
     preparar(modoMastilPosicionAcorde);
-    vista->setContentOffset({300, 0}, false);
+    centrarMastil();
     FondoView fondo;
     fondo.resize(400, 400);
     fondo.setPanDelegate(vista.get());
     const std::vector<QPointF> deLado = {punto(8, 2), punto(7, 2), punto(6, 2), punto(5, 2), punto(4, 2)};
-    // Mode 0 (a horizontal neck): sideways pans stay with the background.
+    // Mode 0 (a horizontal neck): sideways pans stay with the background, vertical ones strum.
     arrastrarSobre(fondo, deLado);
-    reloj.avanzar(2000, 16);
-    EXPECT_EQ(vista->contentOffset(), QPointF(300, 0));
-    // Mode 1 (the tuner's upright neck): sideways pans go on and move this neck.
+    comprobarMastilQuieto("modo 0, de lado");
+    arrastrarSobre(fondo, rasgueo(), 1000);
+    EXPECT_EQ(sonadas, std::vector<Nota>({{0, 1}, {0, 2}, {0, 3}}));
+    // Mode 1 (the tuner's upright neck): vertical pans stay with the background, sideways ones go
+    // on and move this neck.
     fondo.setModoPanDelegate(1);
+    centrarMastil();
+    arrastrarSobre(fondo, rasgueo(), 2000);
+    comprobarMastilQuieto("modo 1, en vertical");
     arrastrarSobre(fondo, deLado, 3000);
     reloj.avanzar(2000, 16);
     EXPECT_NE(vista->contentOffset(), QPointF(300, 0));
-    // Any other mode: nothing.
-    const QPointF despues = vista->contentOffset();
+    // Any other mode: nothing. The last pan left the neck far along, so it goes back first.
     fondo.setModoPanDelegate(7);
+    centrarMastil();
     arrastrarSobre(fondo, deLado, 6000);
-    arrastrarSobre(fondo, {punto(6, 0), punto(6, 1), punto(6, 2), punto(6, 3)}, 7000);
-    reloj.avanzar(2000, 16);
-    EXPECT_EQ(vista->contentOffset(), despues);
-    EXPECT_TRUE(sonadas.empty());
+    arrastrarSobre(fondo, rasgueo(), 7000);
+    comprobarMastilQuieto("modo 7");
 }
 
 }  // namespace
